While an input method is composing, the text control draws the composition at the caret but leaves the view at the committed text's scroll position. A composition that starts near the right edge, or wraps below the last row in view, runs out of sight, so users cannot read what they are composing. The view should follow the composition's caret by the same rules as the ordinary caret, also when the user had scrolled away. The stored scroll offsets must not change. The input method's window should stay at the visible part of the field if the composition's start scrolls out.

renderComposed draws the composition by swapping the composed layout into mLayout, moving mCursorIndex to mComposedFrom + mCompositionCursor, clearing the selection and calling render again. It does not touch mScrollX or mScrollY. The nested drawing therefore shows the composed text through a viewport chosen for the committed text.

That goes wrong exactly where people compose most, which is at the end of a line. ensureCursorVisible keeps the ordinary caret kViewMargin pixels inside the edges, or closer where the content's limit stops it. A composition that begins there has little room before it leaves the viewport. The same happens vertically when the composition wraps onto a row below the last one in view.

Take a field at mX 0 with an effective width of 200 and both offsets at 0. The composed text is 260 pixels wide, and the composition's caret stands at x 250. Today the nested render runs with mScrollX at 0, so the caret lies at window x 250, 50 pixels past the viewport's right edge, together with the composed characters before it.

The rule for fixing this already exists in ensureCursorVisible: move the offset by the least amount that puts the caret inside the margins, snap the vertical offset down to whole lines, and limit both offsets to the content. I want the composition to obey the same rule, because the text will be laid out the same way once it is committed. A second, slightly different rule would make the view jump at the moment of the commit.

Calling ensureCursorVisible from renderComposed is tempting, but it is wrong. It ends with updateScrollbarsLayout and invalidate, and invalidate marks the control to be drawn again and asks the engine for a frame. Doing that while drawing would make each composed frame request the next one, so a program that draws on demand would never come to rest.

The other candidate is to scroll once in setComposition and keep the result in mScrollX and mScrollY. Those offsets would then belong to a layout that is not the real one. Any later refit of the bars against the committed text could clamp them back, and a cancelled composition would need the old position stored somewhere. Computing the offsets for the one drawing and restoring them afterwards fits what renderComposed already does with the caret and the selection.

So I separate the calculation from its side effects. A file-local function, scrollToCaret, takes the current offsets, the caret's rectangle, the viewport and the largest allowed offsets, and returns the new offsets. ensureCursorVisible stores the result and still refits the bars and invalidates. renderComposed stores it only around the nested render. No declaration in the header has to change.

caretRect supplies the rectangle for both callers. Its x and y have the scroll offsets already subtracted, so scrollToCaret adds the current offset back when it works out a new one. Horizontally the caret counts as a point, as it does in ensureCursorVisible now, so I pass caret.x as both start and end. Vertically the box is caret.h tall, which is the line height, and that height also serves for snapping. Both callers therefore have to make sure that the line height is at least 1: ensureCursorVisible returns early without one, and renderComposed skips the scrolling.

Word wrap needs no branch of its own in the function. With mWordWrap set, the horizontal limit passed in is 0, and clamping to it gives 0, which is what ensureCursorVisible produces today by zeroing mScrollX. The vertical limit comes from snappedMaxScrollY in both callers. In renderComposed it is computed after the swap, so contentWidth and contentHeight measure the composed text. That matters because a composition may extend past the end of the committed content.

In the example, the right margin lies at 200 - 20 = 180. The caret at 250 asks for an offset of 70, but the limit is 260 - 200 = 60, so the nested render runs at 60 and the caret appears at window x 190. Vertically, take mY 0, an effective height of 100, a line height of 20 and a caret top of 122 before scrolling. Its bottom at 142 exceeds 80 by 62, and snapping gives 60. If the content allows 60, the caret's line is drawn from 62 to 82; with the offset left at 0 it lies below the viewport.

The input method's rectangle needs attention too. placeInputMethodWindow puts it at mComposedFrom while composing, minus the scroll offsets. Once the view follows the caret, the start of a long composition can lie left of the control. A start at x 40 with an offset of 60 gives -20, and a candidate window would open beside the field. I limit x to the viewport while composing. For y only the top edge matters, because mCompositionCursor is at least 0 and the caret never stands on an earlier row than the start; a maximum with mY is enough. That also leaves a small single-line field's rectangle where it is. Outside a composition the rectangle stays as it is.

Two consequences are deliberate. If the user had scrolled away from the caret, the composed frames now show the composition, and the earlier view comes back if it is cancelled. Turning the wheel while composing can no longer move the composition's caret out of the picture. The scroll bars are not laid out again for the composed frame, so their thumbs keep describing the committed text and its stored offsets, which I prefer to thumbs that flicker with text that may never be committed.

The offsets are recomputed from the stored ones on each composed draw, so the result depends only on the control's state. Drawing the same composition twice gives the same picture, and moving the caret back inside the composition lets the view return towards the stored position by itself. A short composition whose caret is already inside the margins yields the stored offsets unchanged, provided they are within the content's limit and on whole lines, so such a field draws as it does now.

Tests should render a narrow single-line field with a composition longer than the free space and find the composed text's dark pixels near the right edge, then check that mScrollX and mScrollY have the same values as before the render. A wrapped multi-line field should show the row that the composition reaches. The present expectations on mScrollX and mScrollY after ensureCursorVisible should hold unchanged, since the arithmetic is the same. One more case worth pinning down is a cancelled composition after the user has scrolled away, where the next drawing must match the one before it.

@@ -7,7 +7,7 @@
  * sprites collected into mGlyphCopies and copied in one pass, then the caret. It then records a
  * DrawnState, which invalidatedParts() compares against to redraw only small rectangles. An
  * input-method composition is drawn by swapping a copied, edited layout in for the real one during
- * a nested render.
+ * a nested render, which is scrolled to the composition's caret for that one drawing.
  */
 #include "text/GuiTextView.h"
 
@@ -40,6 +40,28 @@
 
 // Selected glyphs are drawn white over this fill, in both glyph passes.
 const SDL_Color kSelectionFill{0, 0, 255, 255};
+
+// The scroll offsets that show the caret: moved by the least amount that keeps the caret box
+// kViewMargin pixels inside the view, the vertical one then snapped down to whole lines, and both
+// limited to the range from 0 to limit. caret is where it stands with scroll applied; its height
+// is the line height and must be at least 1, its width does not count.
+SDL_Point scrollToCaret(const SDL_Point& scroll, const SDL_Rect& caret, const SDL_Rect& view,
+                        const SDL_Point& limit) {
+    auto follow = [](int offset, int start, int end, int viewStart, int viewEnd) {
+        if (start < viewStart) {
+            return std::max(0, offset + start - viewStart);
+        }
+        if (end > viewEnd) {
+            return std::max(0, offset + end - viewEnd);
+        }
+        return offset;
+    };
+    const int x =
+        follow(scroll.x, caret.x, caret.x, view.x + kViewMargin, view.x + view.w - kViewMargin);
+    const int y =
+        follow(scroll.y, caret.y, caret.y + caret.h, view.y + kViewMargin, view.y + view.h - kViewMargin);
+    return SDL_Point{std::max(0, std::min(x, limit.x)), std::max(0, std::min(y - y % caret.h, limit.y))};
+}
 
 }  // namespace
 
@@ -290,36 +312,12 @@
     if (mLayout.empty() || lineH < 1) {
         return;
     }
-    int baseline;
-    const int caretX = caretWindowX(mCursorIndex);
-    // A caret past the last entry takes its baseline from the last entry.
-    if (mCursorIndex >= 0 && static_cast<size_t>(mCursorIndex) < mLayout.size()) {
-        baseline = charMetrics(static_cast<size_t>(mCursorIndex)).y;
-    } else {
-        baseline = charMetrics(mLayout.size() - 1).y;
-    }
-    const int viewLeft = mX + kViewMargin;
-    const int viewRight = mX + effectiveWidth() - kViewMargin;
-    const int viewTop = mY + kViewMargin;
-    const int viewBottom = mY + effectiveHeight() - kViewMargin;
-    const int caretTop = baseline - FT_Ascent() + TEXT_Y_OFFSET;
-    const int caretBottom = caretTop + lineH;
-    if (caretX - mScrollX < viewLeft) {
-        mScrollX = std::max(0, caretX - viewLeft);
-    } else if (caretX - mScrollX > viewRight) {
-        mScrollX = std::max(0, caretX - viewRight);
-    }
-    if (caretTop - mScrollY < viewTop) {
-        mScrollY = std::max(0, caretTop - viewTop);
-    } else if (caretBottom - mScrollY > viewBottom) {
-        mScrollY = std::max(0, caretBottom - viewBottom);
-    }
-    mScrollY = snapDown(mScrollY);
-    if (mWordWrap) {
-        mScrollX = 0;
-    }
-    mScrollX = clampInt(mScrollX, 0, std::max(0, contentWidth() - effectiveWidth()));
-    mScrollY = clampInt(mScrollY, 0, snappedMaxScrollY(contentHeight(), effectiveHeight()));
+    const SDL_Rect view{mX, mY, effectiveWidth(), effectiveHeight()};
+    const SDL_Point limit{mWordWrap ? 0 : std::max(0, contentWidth() - view.w),
+                          snappedMaxScrollY(contentHeight(), view.h)};
+    const SDL_Point scroll = scrollToCaret(SDL_Point{mScrollX, mScrollY}, caretRect(), view, limit);
+    mScrollX = scroll.x;
+    mScrollY = scroll.y;
     updateScrollbarsLayout();
     invalidate();
 }
@@ -523,8 +521,8 @@
 }
 
 // Gives SDL a 2 px wide, one-line-tall rectangle at the composition start or at the caret, in
-// scrolled window coordinates. The rectangle is sent only when x, y or height changed, not on
-// every frame.
+// scrolled window coordinates; a composition start that is scrolled out of view is moved to the
+// viewport's edge. The rectangle is sent only when x, y or height changed, not on every frame.
 void GuiTextView::placeInputMethodWindow() {
     if (!mHasFocus || mLayout.lineHeight() < 1) {
         return;
@@ -534,7 +532,13 @@
     const int top = mLayout.empty()
                         ? mY + kTextPadY
                         : charMetrics(std::min(entry, mLayout.size() - 1)).y - FT_Ascent() + TEXT_Y_OFFSET;
-    const SDL_Rect r{caretWindowX(at) - mScrollX, top - mScrollY, 2, FT_LineH()};
+    SDL_Rect r{caretWindowX(at) - mScrollX, top - mScrollY, 2, FT_LineH()};
+    if (composing()) {
+        // The view follows the composition's caret, so a long composition's start may lie outside.
+        // The caret never stands on a row before the start, so vertically only the top can be passed.
+        r.x = clampInt(r.x, mX, mX + effectiveWidth() - r.w);
+        r.y = std::max(r.y, mY);
+    }
     if (r.x != mInputRect.x || r.y != mInputRect.y || r.h != mInputRect.h) {
         mInputRect = r;
         SDL_Rect copy = r;
@@ -547,14 +551,29 @@
 // through mLayout.
 void GuiTextView::renderComposed(SDL_Renderer* renderer) {
     // Drawn as if typed: the composed layout in place of the real one, the caret inside the
-    // composition, no selection; everything is put back afterwards.
+    // composition, no selection, the view scrolled to that caret; everything is put back
+    // afterwards.
     std::swap(mLayout, mComposed);
     const long long caret = mCursorIndex;
     const int selStart = mSelStartIndex;
     const int selEnd = mSelEndIndex;
     mCursorIndex = mComposedFrom + mCompositionCursor;
     mSelStartIndex = mSelEndIndex = -1;
+    const SDL_Point scroll{mScrollX, mScrollY};
+    if (FT_LineH() >= 1) {
+        // The rule of ensureCursorVisible(), which must not be called while drawing: it
+        // invalidates the control, so every composed frame would ask for another one. The limits
+        // are those of the composed text, whose layout is swapped in.
+        const SDL_Rect view{mX, mY, effectiveWidth(), effectiveHeight()};
+        const SDL_Point limit{mWordWrap ? 0 : std::max(0, contentWidth() - view.w),
+                              snappedMaxScrollY(contentHeight(), view.h)};
+        const SDL_Point shown = scrollToCaret(scroll, caretRect(), view, limit);
+        mScrollX = shown.x;
+        mScrollY = shown.y;
+    }
     render(renderer);
+    mScrollX = scroll.x;
+    mScrollY = scroll.y;
     mCursorIndex = caret;
     mSelStartIndex = selStart;
     mSelEndIndex = selEnd;
